song-report prints figures for things it has not measured. A song too short to have its halves compared, or one with a silent half, scores 1.000, which the legend explains as "the second half repeats the first". A module that loads but yields no audio still gets a full row, and the exit code stays 0.

Show a dash in the "halves" and "repeat" columns where no comparison is possible, and explain it in the legend. Report a module that yields no audio on standard error, without a row, and exit with status 1. Scores that can be computed must print as they do now.

The report has two ways of printing a figure that nothing stands behind. One is the similarity score, which falls back to 1.0 when it cannot be computed. The other is a module that never produces a frame but is still printed as if it had been played. Both mislead a reader in the same way, because the invented figures look exactly like measured ones.

The similarity fallback sits in two functions. `HalvesAlike` returns 1.0 when the half holds fewer than two whole seconds, and `Correlation` returns 1.0 when either vector has no variance. The legend says that 1 means the second half repeats the first, so 1.0 is the strongest claim the column can make. It is the worst possible default for "unknown".

A three-second song shows the first case. At 44100 samples a second it has 132300 mono samples, so `halfStart` is 66150 and `seconds` is 1. The present code returns 1.0 and the "halves" column reads 1.000. The "repeat" column works on the doubled song, where each half is the full three seconds, so it makes a real comparison of identical halves and also reads 1.000. The row therefore says that the song repeats itself perfectly, although its own halves were never compared. With the new behaviour "halves" shows a dash and "repeat" keeps its 1.000.

The second case is a longer song, say twenty seconds, whose second half is digital silence. Its envelope probably has the same floor value in every band and every second, so `sbb` is 0 and the present expression takes the 1.0 branch. Music followed by silence is about as unlike as two halves can be, yet it scores as a perfect repeat. Pearson correlation is simply undefined when one side is constant, so the honest result is that there is no score. The same applies when both halves are silent, and there I also prefer a dash to a claim about repetition.

I considered returning 0 instead, but 0 is a legitimate correlation and would read as strong contrast, which only swaps one false statement for another. A value outside the range, such as -2, would need every reader of the number to know the convention. Not-a-number says exactly what is meant, needs no change to the function signatures, and `<cmath>` already provides both `std::nan` and `std::isnan`. It does rely on the tool being built without finite-math-only optimisation, which is worth checking in the build settings.

Printing NaN directly through `%7.3f` would show "nan" in the table, which looks like a fault in the tool. A small helper therefore turns a score into text, either three decimals or a dash, and the row prints both columns with `%7s`. An ordinary score is formatted with `%.3f` and then right-aligned to seven characters, so it comes out as it does today, negative scores included. The temporaries whose `c_str()` goes to `printf` live until the end of the full expression, so their pointers stay valid during the call.

The playback gap starts in `Render`, which ignores the result of `xmp_start_player`. If the start fails, `xmp_play_frame` should fail too, the loop breaks at once and `frames` stays 0. The same happens when the player starts but has nothing to play, which is probably what a module with an empty order list gives. The row then shows a length of 0.0 with a "+" beside it, because `looped` is false, and both similarity columns read 1.000. The exit code is documented as saying whether every module could be played, yet this path leaves `status` alone.

`Render` now returns its empty result as soon as the start fails, which also avoids calling `xmp_end_player` on a player that never started. In `main` I test `r.frames == 0` rather than carrying a separate failure flag, because that one condition covers both the failed start and the module with nothing to play. That path writes a message to standard error, releases the module, frees the context, sets `status` to 1 and moves on to the next file, so the remaining modules are still reported. A module that plays silence does have frames, so it keeps its row.

The header comment has to describe the dash and the missing row, and the printed legend has to explain the dash. The legend line grows as a result, and anyone parsing the table should expect a dash in the last two columns. The two-second minimum for a half stays as it is, since my concern is what is printed below it, not where it lies.

A test should run a song of about three seconds and expect a dash followed by 1.000, and a song whose second half is digitally silent and expect a dash under "halves". It should also pass a loadable module with nothing to play ahead of a normal one, and check that the first has no row, the second has its row, and the exit status is 1. An ordinary song with sound in both halves should give the same row as before.

@@ -10,9 +10,13 @@
 //     envelopes of second k and second k + n/2. A song that plays the same
 //     section twice scores close to 1 (the "repeat" column shows what the
 //     song played twice over scores); contrasting sections score lower.
+//     A dash stands where there is nothing to compare: halves shorter than
+//     two seconds, or a half that is silent throughout.
 //
 // It is a report, not a test: the figures go to standard output, one line a
 // song, and the exit code says only whether every module could be played.
+// A module that loads but yields no audio counts as not played: it is named
+// on standard error and gets no line in the table.
 #include <xmp.h>
 
 #include <algorithm>
@@ -40,9 +44,11 @@
     bool looped = false;
 };
 
+// Plays the loaded module once through. The result has no frames if the
+// player does not start or has nothing to play.
 Rendered Render(xmp_context ctx) {
     Rendered r;
-    xmp_start_player(ctx, kRate, 0);
+    if (xmp_start_player(ctx, kRate, 0) != 0) return r;
     xmp_frame_info fi{};
     while (r.frames < kMaxSeconds * kRate) {
         if (xmp_play_frame(ctx) != 0) break;
@@ -144,15 +150,19 @@
         saa += (a[i] - ma) * (a[i] - ma);
         sbb += (b[i] - mb) * (b[i] - mb);
     }
-    return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 1.0;
+    // Against a constant vector (a silent half) no correlation is defined;
+    // any number here would pass for a measurement.
+    if (saa <= 0 || sbb <= 0) return std::nan("");
+    return sab / std::sqrt(saa * sbb);
 }
 
 // Second k of the first half against second k of the second half, and the
 // spectra along the time axis too: each band's course over the half.
+// Not a number if the halves are too short to compare or one is silent.
 double HalvesAlike(const std::vector<float>& x) {
     const std::size_t halfStart = x.size() / 2;
     const std::size_t seconds = halfStart / kRate;
-    if (seconds < 2) return 1.0;
+    if (seconds < 2) return std::nan("");
     // Each half as one vector (time by band), each counted from its own
     // start, so that the same instruments playing other parts in another
     // order still differ.
@@ -164,6 +174,14 @@
         second.insert(second.end(), b.begin(), b.end());
     }
     return Correlation(first, second);
+}
+
+// A score as the table shows it: three decimals, or a dash if there is none.
+std::string ScoreText(double score) {
+    if (std::isnan(score)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", score);
+    return text;
 }
 
 int ChannelsUsed(const xmp_module& m) {
@@ -200,6 +218,13 @@
         xmp_module_info mi{};
         xmp_get_module_info(ctx, &mi);
         const Rendered r = Render(ctx);
+        if (r.frames == 0) {
+            std::fprintf(stderr, "song-report: %s: cannot play\n", argv[i]);
+            xmp_release_module(ctx);
+            xmp_free_context(ctx);
+            status = 1;
+            continue;
+        }
         const double seconds = double(r.frames) / kRate;
         const double rms = r.frames ? std::sqrt(r.sumSquares / (2.0 * r.frames)) : 0;
         std::string name = argv[i];
@@ -208,14 +233,16 @@
         // the level a repeated section reaches.
         std::vector<float> twice = r.mono;
         twice.insert(twice.end(), r.mono.begin(), r.mono.end());
-        std::printf("%-14s %-24.24s %8.1f%s %9.2f %9.1f %9.1f %5d %7.3f %7.3f\n", name.c_str(),
+        std::printf("%-14s %-24.24s %8.1f%s %9.2f %9.1f %9.1f %5d %7s %7s\n", name.c_str(),
                     mi.mod->name, seconds, r.looped ? " " : "+", LongestSilence(r.mono), Db(rms),
-                    Db(r.peak), ChannelsUsed(*mi.mod), HalvesAlike(r.mono), HalvesAlike(twice));
+                    Db(r.peak), ChannelsUsed(*mi.mod), ScoreText(HalvesAlike(r.mono)).c_str(),
+                    ScoreText(HalvesAlike(twice)).c_str());
         xmp_release_module(ctx);
         xmp_free_context(ctx);
     }
     std::printf("(+: no loop within %.0f s; halves: 1 = the second half repeats the first; "
-                "repeat: the same song played twice over, for comparison)\n",
+                "repeat: the same song played twice over, for comparison; "
+                "-: halves shorter than 2 s, or a silent half)\n",
                 kMaxSeconds);
     return status;
 }
